Each command table row gives a single line to a rig in a prepared state, so no row shows that a setting made by one line is what a later line reads. Station programs set a value and then ask for it. Please cover such exchanges for frequency and mode across a VFO change, for a few levels and one function, and for the SWR reading around keying.

The opening comment describes the table tests: a Case holds one starting state, one line, the whole reply and the settings in order. That pins a write and a read separately. What a row cannot express is the link between them, namely that the value a set command stores is one the matching get command understands. If the two sides drifted apart, for example over which key or which scale they use, both rows could be changed independently and still look right. A station program would then read back something other than what it had just set.

FakeRig already supports this kind of check, because its set writes the value into the same map that snapshot returns. It also handles modeSet the way the radio would, by storing the mode under modeB when vfo is 1 and under modeA otherwise. So I only need to keep one rig alive across several lines and compare each reply. I prefer a small Turn struct and a converse helper over giving Case a list of lines, since that would touch every existing row for the sake of three exchanges. The helper puts the position of the turn in the failure message, because the same line, such as f, occurs more than once in an exchange.

The first exchange starts on A with freqA 7074000 and freqB 14074000. After V VFOB, f has to give 14074000, and after F 7000000 it has to give 7000000, while f VFOA still gives 7074000. M CW 500 then has to read back as CW with passband 500 on B, and A has to keep PKTUSB. Going back to A checks the other direction: f gives 7074000 again, and i, the split frequency, gives the 7000000 that was stored on B. Today no row follows that path; with the new test, a write that landed on the wrong VFO shows up in the next reply.

The level exchange picks values where the stored form differs from the sent one. AF 0.5 does not come back as 0.500000 but as 0.501961, because the value is stored as a whole step, 128 of 255, and the test should state that rather than hide it. PREAMP is stored as a position in a list of dB values, so 20 has to return as 20, and a refused 15 must leave that 20 in place. NB appears both as a level and as a function, and switching the function off must not disturb the level of 0.300000.

The last exchange covers a dependency between commands: SWR reads 1.000000 in receive and the stored 1.500000 once T 1 has been handled, then 1.000000 again after T 0. That shows the meter follows the tx value that the PTT command itself stores. The opening comment lists what the separate tests cover, so it has to mention these exchanges too.

@@ -2,9 +2,10 @@
  * Feeds command lines to handle over a FakeRig and compares the reply text and the settings the
  * rig recorded. The table tests share one body: a Case holds the starting state, the line, the
  * whole reply and the settings in order, and CommandTable runs it. Separate tests cover what does
- * not fit a row: quitting, the capability block, random lines, and mode names translated in both
- * directions. In the replies RPRT 0 is success, RPRT -1 marks a missing or unusable argument, and
- * RPRT -11 a command that is not known or an item that cannot be set.
+ * not fit a row: quitting, settings read back by later lines, the capability block, random lines,
+ * and mode names translated in both directions. In the replies RPRT 0 is success, RPRT -1 marks a
+ * missing or unusable argument, and RPRT -11 a command that is not known or an item that cannot be
+ * set.
  */
 #include "rigctl/commands.h"
 
@@ -347,6 +348,41 @@
     }
 }
 
+// One line a client sends and the whole reply it gets.
+struct Turn {
+    const char* line;
+    const char* reply;
+};
+
+// Gives the lines to one rig in order, so that each meets the state the earlier ones left.
+void converse(const StateMap& state, const std::vector<Turn>& turns) {
+    test::FakeRig rig(state);
+    for (size_t i = 0; i < turns.size(); ++i)
+        EXPECT_EQ(handle(rig, turns[i].line).text, turns[i].reply)
+            << "turn " << i << ": " << turns[i].line;
+}
+
+TEST(Commands, FrequencyAndModeReadBackOnTheirVfo) {
+    converse(kOnA, {{"V VFOB", "RPRT 0\n"}, {"v", "VFOB\n"}, {"f", "14074000\n"},
+                    {"F 7000000", "RPRT 0\n"}, {"f", "7000000\n"}, {"f VFOA", "7074000\n"},
+                    {"M CW 500", "RPRT 0\n"}, {"m", "CW\n500\n"}, {"m VFOA", "PKTUSB\n500\n"},
+                    {"V VFOA", "RPRT 0\n"}, {"f", "7074000\n"}, {"i", "7000000\n"}});
+}
+
+// AF 0.5 is stored as 128 of 255, so it reads back as the nearest step and not as 0.500000.
+TEST(Commands, LevelsAndFunctionsReadBack) {
+    converse(kLevels, {{"L AF 0.5", "RPRT 0\n"}, {"l AF", "0.501961\n"},
+                       {"L PREAMP 20", "RPRT 0\n"}, {"l PREAMP", "20\n"},
+                       {"L PREAMP 15", "RPRT -1\n"}, {"l PREAMP", "20\n"},
+                       {"U NB 0", "RPRT 0\n"}, {"u NB", "0\n"}, {"l NB", "0.300000\n"}});
+}
+
+// The meter follows the tx value that the PTT command itself stores.
+TEST(Commands, KeyingSwitchesTheSwrReading) {
+    converse(kLevels, {{"l SWR", "1.000000\n"}, {"T 1", "RPRT 0\n"}, {"l SWR", "1.500000\n"},
+                       {"T 0", "RPRT 0\n"}, {"l SWR", "1.000000\n"}});
+}
+
 // Hamlib's network model reads the masks by bit; the peers test checks the names it makes of
 // them.
 TEST(Commands, CapabilityBlockIsExact) {
